`check_continuity` searches for the account of each statement twice, and each search takes longer as the number of accounts grows. On a file with many statements over many accounts, this bookkeeping is repeated work on a path that runs once per statement. Finding an account's previous statement should take one search, whose average cost does not grow with the number of accounts. The warnings, their texts and their order must stay as they are.

`check_continuity` remembers the last statement of each account in `previous_of`, a `std::map` keyed by a `std::string_view`. For each statement it calls `find` to get the previous one, and after the checks it goes through `previous_of[statement.account]` to store the current one. That is two descents of the same tree for the same key. With 1000 accounts, a balanced tree has about ten levels, so one statement costs roughly twenty string comparisons. The account text is built from bank, branch, account number and currency, so accounts of one bank begin alike, and each comparison probably reads that common beginning again.

There are two separate costs here, the second search and the ordering, and I want to remove both. Keeping the `std::map` and reusing the iterator from a single `try_emplace` would halve the work, but the cost would still grow with the number of accounts. The loop only looks accounts up by key, and the order of the warnings comes from the span, so sorted keys bring nothing. A `std::unordered_map` therefore fits, with one hash of the account and normally one equality comparison. I do not reserve space from the number of statements, because that is only an upper bound on the number of accounts and would be wasteful for a file that holds a single account.

For the single lookup I use `std::exchange` on `previous_of[statement.account]`. A new account gets a null pointer from `operator[]`, so a null result means that there is no previous statement, which is what `found == previous_of.end()` means today. The present code stores the statement after the checks so that it is not compared with itself. Storing it earlier is safe because the checks work on the pointer that `std::exchange` returned, not on the map entry. The comment that explains the late store becomes false, so its reasoning has to move to the new place in a corrected form.

Take three statements S1, S2 and S3 with the accounts A, B and A. Today S1 and S2 each search in vain and then search again to insert, while S3 finds S1 and searches once more to store itself. That makes six searches. With the new lines there are three: S1 and S2 get null, and S3 gets S1 while its own address takes the place of S1. In both versions S3 is compared with S1. If S3 opens on 20240301 and S1 closed on 20240301, the strict comparison still gives no warning.

A statement without a closing balance must still replace the older one, so that the next statement of its account does not reach back past it. The exchange is unconditional, so this holds. The keys remain views into the caller's data, with the same lifetime requirement as before. A test should pin down interleaved accounts, three statements of one account where the third is compared with the second, and a middle statement without its closing balance.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "toolkit/decimal_text.h"
 
@@ -111,8 +113,10 @@
         {line, worded[which]++ < worded_per_kind ? compose() : std::string(),
          kind});
   };
-  // The last statement seen of each account.
-  std::map<std::string_view, const StatementBounds*> previous_of;
+  // The last statement seen of each account. Hashed, not ordered: the accounts of one bank begin
+  // alike, which makes the comparisons of an ordered search long, and nothing here needs the
+  // accounts in order.
+  std::unordered_map<std::string_view, const StatementBounds*> previous_of;
   for (const StatementBounds& statement : statements) {
     const std::uint64_t line = statement.first_line;
     // Both dates must be known: a missing closing date is 0, which would otherwise compare as
@@ -124,9 +128,15 @@
                ", before it opens on " + day_text(statement.opening_date);
       });
     }
-    auto found = previous_of.find(statement.account);
-    if (found != previous_of.end()) {
-      const StatementBounds& previous = *found->second;
+    // One lookup takes the account's previous statement, null for a new account, and stores this
+    // one in its place. The checks below use the pointer taken, not the map, or the statement
+    // would be compared with itself. A statement without a closing balance is stored as well, so
+    // the next one of its account finds nothing to compare and does not reach back to an older
+    // one.
+    const StatementBounds* const replaced =
+        std::exchange(previous_of[statement.account], &statement);
+    if (replaced != nullptr) {
+      const StatementBounds& previous = *replaced;
       // Strictly earlier, so a statement that opens on the very day the previous one closed gives
       // no warning.
       if (statement.opening_date != 0 && previous.closing_date != 0 &&
@@ -163,10 +173,6 @@
         });
       }
     }
-    // Set after the checks, or the statement would be compared with itself. A statement without a
-    // closing balance is stored as well, so the next one of its account finds nothing to compare
-    // and does not reach back to an older one.
-    previous_of[statement.account] = &statement;
   }
   return warnings;
 }
